The look-up fuzz target builds its class scopes and style table once, before any item is used, and they stay the same until the input ends. In a program, attached items keep their class names while the global theme is assigned another theme, whose scopes and styles are merged into the old ones. No input can reach that today, so a stale scope or a lost style would go unnoticed. Let inputs assign further themes to the global one midway, and check both items against the model right after each such switch.

The target sets up everything it looks things up in before the loop starts. It builds one `document`, derives `model.scopes` from it, fills `model.styles`, calls `global->read(document, true)` and writes the style table into the global data. Each of the two items then gets a copy of that one model, and nothing in the setup is ever repeated.

The loop picks one of six actions with `input.below(6)`. By the header comment, the only value that changes globally is the foreground, so scopes and styles are constants for the whole run. The interesting state, an item that already holds class names while the tables beneath it are replaced, is out of reach for every input.

That state is an ordinary one for the library. The documentation of `Theme` says that every switch is an assignment to the global theme, and that attached themes share its data. The documentation of `ThemePrivate` adds that styles and class scopes are merged: entries that only the receiving object has stay. Both promises are precise enough to model, and this target is the natural place for them, because it already knows the right answer to each look-up.

I want the switch to be one more action in the loop, so that an input can mix it freely with new names, look-ups and foreground changes. A fixed second theme after the loop would be simpler, but it would give only one switch per input, always at the end. Faults in remembered scopes are more likely to need a switch between two other actions.

A new theme needs the same ingredients as the first one, so the setup moves into `fillTheme`. It takes a theme and the reader, reads the document into the theme, puts the style table in, and returns the matching `Model`. The bytes are still consumed in the old order, document first and styles second, so the beginning of an existing input describes the same theme as before. `fuzzLookups` calls the function for the global theme, and the new action calls it for a local `Theme next`.

The model needs a `merge` that follows the documented rule. It inserts the other model's scopes and styles over its own and leaves `names` alone, since a theme carries no class names for the items. Replacing both tables outright would be shorter but wrong: it would forget entries that the global theme has to keep, and the checks would then fail on correct behaviour.

Empty entries need care. For a single theme it does not matter whether `read()` stores an empty scope or skips it, because the look-ups treat both alike. In a merge it does matter: a stored empty scope replaces an older scope of that name, while a skipped one leaves the older scope in force. I can't tell from the documentation which of the two `read()` does, so `checkSwitch` writes `other.scopes` straight into the data of `next`, just as the style table is written. The model and the theme then agree on what is merged. The first theme keeps relying on `read()` alone, so its reading of scopes stays under test.

A first example: an item has the names "a", the global scope `a` is {"x": 3}, and the next theme has an empty scope `a`. Today `getClassValue("x", 42)` is expected to give 3 for as long as the item keeps that name, because nothing can touch the scope. With the switch the empty scope replaces the old one, the model finds no "x", and the expected answer becomes 42. The shown values must fall back to those of the global theme as well, since no scope decides any more.

A second example concerns styles. The global table maps `Button_b` to "file:///Button_b", and the next theme only brings `Button` with "file:///Button". For the style `Button` and the class "b", the answer after the switch must still be "file:///Button_b", because that entry exists only in the older table and therefore stays. Had the next theme brought `Button_b` with an empty URL, the look-up would have to fall through to "file:///Button". Today neither sequence can be expressed.

Both items are checked immediately after the assignment, not just the one that the loop has picked. They share the global data but hold different names, so one may follow correctly while the other shows something old. For each item, `checkSwitch` compares the stored class names, the shown values, one value by path and one style for the item's own names. The path and the style are read from the input before the assignment, so the same question is put to both items. Further look-ups in later rounds use the merged models and go on testing the same state.

I assign with `*global = next` and do not go through `ThemeManager::setCurrent()`. The manager would also watch a file and remember a current theme, which here would be a local object about to be destroyed. That concerns the catalogue and not look-ups, and the assignment is the part of a switch that the items depend on. The local theme can safely go out of scope afterwards, because the global theme has taken a copy of its values and does not share its data.

I leave the signals of a switch uncounted. The documentation says that the data emits `updateTheme()` once, and that the assignment then calls `sendUpdate()` itself, so how often a given theme announces a change depends on how those two combine. An exact number would pin down more than the interface promises. The values that an item gives right after the assignment are what matters to its user, and those are fully determined.

The range of the action choice grows from six to seven. The new action takes number 5, and letting pending events run moves to the default at 6, so the comment there has to change. Stored inputs will therefore probably take other actions after their first theme than they do now. They remain valid, as any byte sequence is, but an input kept for one particular sequence of actions may no longer produce it. That still has to be checked for the regression inputs, and it is hard to avoid when an action is added to a choice of this kind.

The cases worth having among the seed inputs follow from the merge rule: a scope replaced by a fuller one, a scope replaced by an empty one, an older scope that stays, and the same three for styles. Two switches in a row with a foreground change in between would be useful as well, because the second assignment then meets values that came from neither document. Each of these should pass with the library as it is documented, and a failure would name the promise that broke through the text of its check.

@@ -3,8 +3,9 @@
  * and a table of styles, puts them into the global theme, and then drives two attached items with
  * class names until the input is used up. A Model holding the same scopes, styles and names tells
  * what each look-up must answer: stored names and their signals, shown values, whole-name tests,
- * values by path, styles by class, and the values after the global foreground changes. Each item
- * keeps its own copy of the model, since their names differ.
+ * values by path, styles by class, and the values after the global foreground changes or another
+ * theme is assigned to the global one. Each item keeps its own copy of the model, since their names
+ * differ.
  */
 #include "fuzz/inputreader.h"
 #include "fuzz/session.h"
@@ -96,6 +97,16 @@
     QHash<QString, QString> styles;
     QString names;
 
+    // Another theme's tables go on top: an entry of the same name is replaced, also by an empty
+    // one, and an entry that only this model has stays. The names are the item's and stay, too.
+    void merge(const Model &other)
+    {
+        for (auto scope = other.scopes.constBegin(); scope != other.scopes.constEnd(); ++scope)
+            scopes.insert(scope.key(), scope.value());
+        for (auto url = other.styles.constBegin(); url != other.styles.constEnd(); ++url)
+            styles.insert(url.key(), url.value());
+    }
+
     // The first name, from the front, whose scope is not empty; names are split on spaces only, so
     // "a\tb" stays one name.
     QJsonObject decidingScope() const
@@ -143,6 +154,31 @@
     }
 };
 
+/// Reads a document and a style table made from the input into a theme; returns their model.
+Model fillTheme(Theme *theme, InputReader &input)
+{
+    QJsonObject document;
+    for (int count = input.below(6); count > 0; --count) {
+        const QString name = input.oneOf(classes);
+        document.insert(name, object(input, 0));
+    }
+    Model model;
+    for (auto member = document.constBegin(); member != document.constEnd(); ++member) {
+        // global and title are read into the theme itself but never act as class scopes.
+        if (member.key() != QLatin1String("global") && member.key() != QLatin1String("title"))
+            model.scopes.insert(member.key(), member.value().toObject());
+    }
+    for (int count = input.below(6); count > 0; --count) {
+        const QString name = input.oneOf(styleNames);
+        // Half the styles get an empty URL, which the look-ups treat as missing.
+        model.styles.insert(name, input.yes() ? QLatin1String("file:///") + name : QString());
+    }
+    theme->read(document, true);
+    // The style table is put straight into the data, so look-ups see exactly the model's table.
+    FuzzSession::data(*theme)->styles = model.styles;
+    return model;
+}
+
 // Names equal to the stored ones, compared before trimming, must emit neither signal; other names
 // must emit each once.
 void checkClassnames(Theme *item, Model &model, const QString &names)
@@ -179,6 +215,30 @@
                        "the first class with a scope decides");
 }
 
+/// Assigns another theme to the global one, as every switch does; both items must follow at once.
+void checkSwitch(Theme *global, Theme *const (&items)[2], Model (&models)[2], InputReader &input)
+{
+    Theme next;
+    const Model other = fillTheme(&next, input);
+    // Put in straight as well: an empty scope must be there to replace an older one of its name.
+    FuzzSession::data(next)->classScopes = other.scopes;
+    const QString where = path(input);
+    const QString style = input.oneOf(styleNames);
+    *global = next;
+    for (int i = 0; i < 2; ++i) {
+        Model &expected = models[i];
+        expected.merge(other);
+        FuzzSession::check(items[i]->classnames() == expected.names,
+                           "class names outlast a switch of the theme");
+        checkShownValues(items[i], *global, expected);
+        FuzzSession::check(items[i]->getClassValue(where, 42) == expected.classValue(where, 42),
+                           "after a switch values come from the merged scopes");
+        FuzzSession::check(items[i]->getStyle(style, expected.names)
+                                   == expected.style(style, expected.names),
+                           "after a switch styles come from the merged table");
+    }
+}
+
 } // namespace
 
 void fuzzLookups(const std::uint8_t *data, std::size_t size)
@@ -186,28 +246,8 @@
     FuzzSession session;
     InputReader input(data, size);
 
-    QJsonObject document;
-    for (int count = input.below(6); count > 0; --count) {
-        const QString name = input.oneOf(classes);
-        document.insert(name, object(input, 0));
-    }
-    Model model;
-    for (auto member = document.constBegin(); member != document.constEnd(); ++member) {
-        // global and title are read into the global theme but never act as class scopes.
-        if (member.key() != QLatin1String("global") && member.key() != QLatin1String("title"))
-            model.scopes.insert(member.key(), member.value().toObject());
-    }
-    for (int count = input.below(6); count > 0; --count) {
-        const QString name = input.oneOf(styleNames);
-        // Half the styles get an empty URL, which the look-ups treat as missing.
-        model.styles.insert(name, input.yes() ? QLatin1String("file:///") + name : QString());
-    }
-
     Theme *global = Theme::global();
-    global->read(document, true);
-    // The style table is put straight into the global data, so look-ups see exactly the model's
-    // table.
-    FuzzSession::data(*global)->styles = model.styles;
+    const Model model = fillTheme(global, input);
     QObject owners[2];
     Theme *items[] = { Theme::qmlAttachedProperties(&owners[0]),
                        Theme::qmlAttachedProperties(&owners[1]) };
@@ -218,7 +258,7 @@
         Theme *item = items[which];
         Model &expected = models[which];
         const QString names = classNames(input);
-        switch (input.below(6)) {
+        switch (input.below(7)) {
         case 0:
             checkClassnames(item, expected, names);
             checkShownValues(item, *global, expected);
@@ -251,8 +291,12 @@
             Q_EMIT FuzzSession::data(*global)->updateTheme();
             checkShownValues(item, *global, expected);
             break;
+        case 5:
+            // Concerns both items, whichever was picked.
+            checkSwitch(global, items, models, input);
+            break;
         default:
-            // Cases 5 and up let pending events run.
+            // Case 6 lets pending events run.
             FuzzSession::settle();
         }
     }
